The package benchmark times extraction of one package with a single entry, so whatever the archive spends on starting and finishing an entry happens once per 8 MiB and disappears in the inflate time. Real installers carry more than one file, so a slowdown in that per-entry work could go unnoticed. Please add a benchmark named `BM_PackageExtractSplit` that extracts the same payload from a package holding it as 32 equal entries, reporting entries per second as well as bytes per second. The existing benchmarks should keep their names and what they measure.

The fixture `BenchPackage` builds one package and, as its own comment says, records where the compressed stream of "its single entry" starts. `kPayloadSize` is 8 << 20, so `BM_PackageExtract` unpacks one 8,388,608-byte file per iteration. That is a good measure of the inflate loop, but it says almost nothing about the work the archive does once per entry.

That per-entry work exists in the program. `ExtractAll` reads the trailer again and then writes every entry, and the callback codes include one for an entry starting and one for an entry done. Opening an output file and preparing the inflater probably happen per entry too. A theme installer has two entries, the theme file and the saver, so the single-entry case is not even the usual shape of a package. With one entry, any fixed cost is paid once against 8 MiB of inflating, and a regression in it would be lost in the noise.

The clearest way to expose the cost is to hold the bytes constant and vary only the number of entries. I cut the payload that the constructor already has into `kPartCount` pieces, write each to its own file in the temporary folder, and pack them into a second package, `splitPackage`. `BM_PackageExtractSplit` then does to that package what `BM_PackageExtract` does to the first. Since both unpack the same content, the extra time per iteration comes mostly from the 31 additional entries.

I choose 32 parts, which makes each one 262,144 bytes. The archive inflates into a 4096-byte buffer, so a part still fills that buffer 64 times and the stream remains realistic, while the fixed cost is paid often enough to show. Far more, smaller parts would mostly measure the file system. A `static_assert` requires the payload size to divide evenly by the part count, because otherwise the tail would be dropped and the two extraction benchmarks would no longer unpack the same bytes.

To check the slicing with values: part 0 starts at byte 0 and ends before 262,144, and part 31 starts at 8,126,464 and ends exactly at 8,388,608. Today one iteration of the extraction covers one entry and 8,388,608 bytes. One iteration of the new benchmark covers 32 entries and the same 8,388,608 bytes. I therefore set the byte counter exactly as the neighbouring benchmark does and also set the item counter to iterations times `kPartCount`, so the report gives entries per second directly.

The comparison is not perfectly pure, and that is acceptable. Each entry is its own zlib stream, so each part starts without the history of the one before it, and the 32 streams together are probably slightly larger than the single one. With a 32 KiB window and 256 KiB parts that effect should be small. The extracted content is identical, which is what the byte counter describes.

An alternative is to turn the existing package into the split one, but that would break the other benchmarks. The fixture takes `offset` and `compressedSize` from entry 0 and treats them as describing the whole payload, and `stream` is filled from that range. With 32 entries, entry 0 would hold only one thirty-second of the data. A second package leaves those fields and the existing results alone. I also prefer a separate benchmark over an argument on `BM_PackageExtract`, because an argument would append a suffix to that benchmark's name and make it harder to compare with earlier results.

The new packing goes at the end of the constructor, after the single stream has been read back. If writing the second package fails, I print a message to `stderr` in the same form the fixture uses for the first package, with the word "split" in it. The new benchmark then gets something other than `PackageResult::Success` from `ExtractAll` and reports its own error text, so it cannot pass for a valid timing. The parts are named `part0.bin` to `part31.bin`.

The fixture is built on first use and shared, so its setup grows: it writes a second copy of the payload as parts and compresses it again, even when a filter selects only another benchmark. This happens once per run and outside the timed loops, so I accept it rather than give the second package its own lazy fixture. The comment in `Package()` that speaks of three benchmarks and one package has to change, and so does the description of the struct.

There is no behaviour here that needs a unit test. What should be checked is that a run lists the new benchmark without an error and that its target folder holds 32 parts which, joined in numeric order, equal the extracted single file. Whether the packer has any limit on the number of entries still has to be confirmed, though 32 short names should be modest for it.

@@ -1,6 +1,7 @@
 // Unpacking the installer's payload: the archive's extraction against a plain zlib loop that
 // reads the same stream from the same file and writes the same output, both with 4 KiB
-// buffers, and against inflating in memory (the floor).
+// buffers, and against inflating in memory (the floor). The extraction is also timed on the same
+// payload cut into equal parts, one entry each, which shows what an entry costs by itself.
 #include "installer/package_archive.h"
 #include "tools/packer/packer.h"
 
@@ -21,6 +22,11 @@
 
 // 8 MiB (8,388,608 bytes) of uncompressed payload; every byte counter below reports this size.
 constexpr std::size_t kPayloadSize = 8 << 20;
+
+// The split package holds the same payload as 32 entries of 256 KiB (262,144 bytes).
+constexpr std::size_t kPartCount = 32;
+constexpr std::size_t kPartSize = kPayloadSize / kPartCount;
+static_assert(kPayloadSize % kPartCount == 0, "the parts must add up to the whole payload");
 
 // A payload that compresses like a program image: runs of text, tables and noise.
 std::vector<std::uint8_t> MakePayload() {
@@ -58,11 +64,13 @@
     return out;
 }
 
-// Builds a package in a temporary folder once, records where its single entry's compressed stream
-// starts and how long it is, and keeps those bytes in memory for the in-memory floor.
+// Builds two packages of the same payload in a temporary folder once. For the first it records
+// where its single entry's compressed stream starts and how long it is, and keeps those bytes in
+// memory for the in-memory floor; the second holds the payload as kPartCount entries.
 struct BenchPackage {
     fs::path dir;
     fs::path package;
+    fs::path splitPackage;
     fs::path target;
     std::uint32_t offset = 0;
     std::uint32_t compressedSize = 0;
@@ -98,6 +106,20 @@
         std::ifstream in(package, std::ios::binary);
         in.seekg(offset);
         in.read(reinterpret_cast<char*>(stream.data()), compressedSize);
+
+        // The same payload again, cut into files of kPartSize bytes that become one entry each.
+        std::vector<lvtools::PackSource> parts;
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            const std::string name = "part" + std::to_string(i) + ".bin";
+            std::ofstream(dir / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(payload.data() + i * kPartSize),
+                       static_cast<std::streamsize>(kPartSize));
+            parts.push_back({"Bench\\", name, dir / name});
+        }
+        splitPackage = dir / "setup-split";
+        // As above, a failure only prints a message; the split benchmark then reports an error.
+        if (!lvtools::WritePackage(dir / "program", splitPackage, parts, error))
+            std::fprintf(stderr, "package bench: split: %s\n", error.c_str());
     }
     ~BenchPackage() {
         std::error_code ec;
@@ -107,7 +129,7 @@
 };
 
 BenchPackage& Package() {
-    // Built on first use and shared by all three benchmarks, so the package is written once per
+    // Built on first use and shared by all four benchmarks, so both packages are written once per
     // run.
     static BenchPackage package;
     return package;
@@ -130,6 +152,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPayloadSize);
 }
 BENCHMARK(BM_PackageExtract)->Unit(benchmark::kMillisecond);
+
+// The same bytes as kPartCount entries: the time beyond BM_PackageExtract is mostly what the
+// archive spends on starting and finishing the additional entries.
+void BM_PackageExtractSplit(benchmark::State& state) {
+    BenchPackage& p = Package();
+    PackageArchive archive(p.splitPackage.string());
+    for (auto _ : state) {
+        if (archive.ExtractAll(p.target.string(), IgnoreEvents, nullptr) != PackageResult::Success)
+            state.SkipWithError("split extraction failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPayloadSize);
+    // An item is one entry, so the report also gives entries per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPartCount);
+}
+BENCHMARK(BM_PackageExtractSplit)->Unit(benchmark::kMillisecond);
 
 // The peer: open, seek, read 4 KiB, inflate into 4 KiB, write, until the stream ends.
 void BM_PlainInflateFile(benchmark::State& state) {
